Every registry write or clear in the in-process hub copies the key once for each live node, and a write copies the entry for each of them too. A write also looks up the same map key twice. The fuzz target and the relay tests run on this hub, so the cost of a registry change should depend less on the node count. Nodes must receive the same events in the same order.

Publish() tells every bus in nodes_ about a registry change, and each posted handler owns its own data. Inside the loop, the entry is copied into a local optional, and the lambda capture then copies that optional again. The key is captured from a const reference, so the captured member is a const string, and moving the handler copies the string once more instead of moving it. Write() adds a smaller waste: it builds the pair key and searches entries_ once to store the entry and a second time to get its address. The fuzz target and the relay tests both go through this hub, so this is a reasonable path to make cheaper.

The handlers do need data that outlives the call, because the entry in entries_ may be overwritten or erased before they run. They do not need separate data, though. They only read it, and changed() takes the key by const reference and the entry by pointer to const. I therefore build one immutable record per change and let the handlers share ownership of it through a shared_ptr. Moving the optional into the capture would remove only one of the two entry copies and still leave the work proportional to the number of nodes. Capturing a pointer into entries_ would avoid copying altogether, but it would dangle after a clear and show a later value after a second write.

Take three live nodes and a write of key "ann" with name "Ann". At present, the loop makes six copies of the entry, each with its name and node id strings, and three copies of the key, before counting any handler moves. With the shared record there is one entry copy and one key copy, and each handler carries a node pointer and a shared_ptr. For a clear of "ann", the three key copies become one, and each node still gets a null entry pointer. Strings this short probably fit inside the string object, so the saving in allocations shows mainly with longer names.

In Write(), a reference to the map slot serves both the assignment and the call to Publish(). The entry is a by-value parameter that is not used afterwards, so it can be moved into the slot. The reference is safe because Publish() only posts handlers and has taken its copy by the time it returns. The revision is still set before the entry is stored, so the published copy carries it. With nodes_ empty, Publish() now builds one record that is freed on return, where it used to do nothing; that is too small a cost to deserve a branch.

The loop still posts one handler per node in nodes_ order, so the order of events stays as it is. A useful test writes a key twice and then clears it before running the loop, with at least two nodes. Each node should see the first entry, then the second with a higher revision, then null. That pins down that every change keeps its own snapshot even though the nodes share it.

@@ -93,8 +93,11 @@
 
 void InProcessHub::Write(Registry registry, const std::string& key, RegistryEntry entry) {
     entry.revision = ++revision_;
-    entries_[{registry, key}] = entry;
-    Publish(registry, key, &entries_[{registry, key}]);
+    // One lookup serves both the write and the news of it. Publish() copies the entry, so the
+    // reference has to hold only until that call returns.
+    RegistryEntry& held = entries_[{registry, key}];
+    held = std::move(entry);
+    Publish(registry, key, &held);
 }
 
 void InProcessHub::Clear(Registry registry, const std::string& key) {
@@ -105,16 +108,21 @@
 }
 
 void InProcessHub::Publish(Registry registry, const std::string& key, const RegistryEntry* entry) {
+    struct Change {
+        Registry registry;
+        std::string key;
+        std::optional<RegistryEntry> entry;
+    };
+    // The entry may be overwritten or erased before the handlers run, so they need a copy. They
+    // only read it, so one copy serves all nodes and goes away with the last handler.
+    std::shared_ptr<const Change> change = std::make_shared<Change>(
+        Change{registry, key, entry ? std::optional<RegistryEntry>(*entry) : std::nullopt});
     for (InProcessBus* node : nodes_) {
-        // The entry may be overwritten or erased before the handler runs, so each handler owns a
-        // copy. The pointer passed to changed() is valid during that call only; null means the key
-        // was cleared.
-        std::optional<RegistryEntry> copy;
-        if (entry) {
-            copy = *entry;
-        }
-        asio::post(loop_, [node, registry, key, copy] {
-            node->events_.changed(registry, key, copy ? &*copy : nullptr);
+        // The pointer passed to changed() is valid during that call only; null means the key was
+        // cleared.
+        asio::post(loop_, [node, change] {
+            node->events_.changed(change->registry, change->key,
+                                  change->entry ? &*change->entry : nullptr);
         });
     }
 }
